Two edge cases give an attack the wrong recorded position. When the signal between two attacks stays loud and on one side of zero, the backward search can run through the whole preceding attack, and both attacks end up recorded at the same frame. The search also treats a sample of -32768 as quiet, so it stops on the loudest negative value there is. Each attack should be recorded later than the preceding one, by at least as many frames as the preceding attack lasted, and a sample of -32768 should count as loud. Shared or misplaced positions make the results unreliable as division points.

BackSearch starts at the frame where an attack opens and walks towards frame 0. It stops at a sign change, at a quiet sample, or at its limit. Today that limit is computed from i alone: it is i - kBackSearchLimit when i is above 500, and 0 otherwise. Nothing in the calculation takes account of an attack that has already been recorded.

That matters because an attack can be shorter than the reach of the search. The comment on the window check starts from a window of 300 frames, while the search may go back 500. If the samples between two attacks are all of one sign and at least 1023 in size, no stop condition applies on the way. The search then passes through the preceding attack and reaches the place where the preceding search ended. The conditions at that frame are the same as before, so it stops there again, and two records share one position.

Here is an example in numbers. The preceding attack has position 0 and lasted 300 frames, frames 0 to 300 all hold 1100, and the next attack opens at frame 301 with a sample of 10000. Under the present lines the limit is 0, because 301 is not above 500. No pair of neighbours changes sign and 1100 is not below 1023, so p goes all the way down to 0. The second attack is recorded at frame 0, exactly like the first.

With the new lines, earliest is the position 0 plus the length 300, so the limit becomes 300. The loop takes one step from 301 to 300 and ends, and the second attack is recorded at frame 300. That is still an approximate place, in the same way as a search that runs out after 500 frames is approximate. It is, however, a distinct frame, later than the first record and next to the jump in the signal.

The second problem is in the quiet test itself. Abs16 works in 16 bits, and its comment says that -32768 stays -32768. The comparison Abs16(a) < kQuietSample is therefore true for that value, although the comment in the loop speaks of a sample smaller than 1023 in size. Take a call of BackSearch for frame 40 while count_ is 0, with frame 10 at 200, frame 25 at -32768 and the other frames from 11 to 40 at -5000. The present search stops at frame 25. The new one passes it and stops at frame 11, where the sign changes from 200 to -5000.

For the first problem I want a lower bound that follows from the preceding attack. The value counter_ already supplies the length, since it goes up once per step while an attack lasts and is compared with window_ to end it. It is not cleared until the next attack is set up, which happens after the search. The position of the preceding record is at or before the frame where that attack opened, and the next attack can open only after those counter_ frames have passed. Position plus counter_ is therefore always below i, and the search never starts beneath its own limit.

I considered two simpler bounds. One frame after the preceding position would make the positions differ, but it would leave the second record at the very beginning of the first attack, which is hardly better. A fixed kWindow would be right for an attack that ends at its first check, but too small for one whose window has grown to 500. Using counter_ covers both cases without another constant. Remembering the opening frame would give an even tighter bound, but it would need a new data member, and the existing values are enough to keep the records apart.

For the second problem, the obvious alternative is to make Abs16 return 32767 for -32768. I do not want that, because the function's comment promises the 16-bit behaviour and Step computes its value with arithmetic that wraps in the same way. Changing Abs16 could change which attacks open at all, which is a different matter from where they are recorded. Comparing the sample directly with -kQuietSample and kQuietSample needs no absolute value, and it gives the same answer as before for every sample except -32768.

The first attack needs care, because count_ is 0 while its search runs. The record at index 0 does not describe an attack, so the bound must stay at 0 in that case. The order in Step matters as well: the search has to run while count_ still numbers the preceding attack and before counter_ is cleared. The present order already satisfies this, but nothing says so, and a later rearrangement would break the bound silently. I put a comment at the call and another at the counter.

Most signals see no difference. Whenever a quiet sample or a sign change lies after the end of the preceding attack, the search stops there before it reaches the new bound. The limit of 500 frames remains and still decides when it is the nearer of the two. The results differ only where the old search would have ended inside the stretch covered by the preceding attack, or on a sample of -32768.

A test should pin down the first case with a store that holds 1100 from frame 0 to 300 and 10000 at frame 301. I expect two attacks, at frames 0 and 300. The opening threshold is a separate part of Step, so the test should also confirm that the jump really opens a second attack. A variant with a window that has grown would show that the bound follows the actual length and not the initial 300.

For the quiet test, a run of negative samples containing a single -32768 is enough, with the expected position at the sign change before the run. It is worth adding samples of 1022, 1023, -1022 and -1023 next to it. The first and third are quiet and the other two are not, under the old comparison and under the new one, so these values guard the boundary.

@@ -5,6 +5,10 @@
  * sample or a zero crossing, and CloseRecord sets its level from the peak over the floor at its
  * start. While an attack lasts, Step follows its peak over a window that grows while the peak
  * keeps rising late. At most kMaxAttacks attacks are recorded.
+ *
+ * Recorded positions rise from one attack to the next: two neighbours are at least as many frames
+ * apart as the earlier attack lasted. BackSearch goes back no further than that, even when the
+ * signal between the two attacks has neither a quiet sample nor a zero crossing.
  */
 #include "document/analysis/CAttackDetector.h"
 
@@ -21,10 +25,26 @@
 constexpr std::uint32_t kBackSearchLimit = 500;
 constexpr std::int16_t kQuietSample = 1023;
 
-// Absolute value in 16 bits: -32768 stays -32768.
+// Absolute value in 16 bits: -32768 stays -32768. This matches the wrap-around arithmetic in Step;
+// to ask whether a sample is quiet, use IsQuiet.
 std::int16_t Abs16(std::int16_t v)
 {
     return static_cast<std::int16_t>(v < 0 ? -v : v);
+}
+
+// True for a sample smaller than kQuietSample in size. Both bounds are compared directly, without
+// an absolute value, so that -32768 counts as loud.
+bool IsQuiet(std::int16_t v)
+{
+    return v > -kQuietSample && v < kQuietSample;
+}
+
+// The first frame that a search from frame i may reach: kBackSearchLimit frames back, but never
+// before earliest.
+std::uint32_t SearchLimit(std::uint32_t i, std::uint32_t earliest)
+{
+    const std::uint32_t reach = i > kBackSearchLimit ? i - kBackSearchLimit : 0;
+    return std::max(reach, earliest);
 }
 
 } // namespace
@@ -84,6 +104,8 @@
             peak_ = d;
             peakOffset_ = counter_;
         }
+        // Counts the frames since the attack opened. The value stays after the attack has ended,
+        // and BackSearch reads it as the length of the preceding attack.
         ++counter_;
         if (counter_ >= window_) {
             // With window 300 and extension 200, a peak after step 100 grows the window to 500
@@ -117,6 +139,8 @@
         tracking_ = d;
         return true;
     }
+    // The search comes first: it needs count_ and counter_ as the preceding attack left them, and
+    // both change below when the new attack is set up.
     const std::uint32_t start = BackSearch(store, i);
     CloseRecord();
     // Record numbers run from 1 to kMaxAttacks; the first CloseRecord writes record 0 before any
@@ -136,16 +160,25 @@
 std::uint32_t CAttackDetector::BackSearch(const BAT& store, std::uint32_t i) const
 {
     std::uint32_t p = i;
-    // Looks back at most 500 frames and never past frame 0.
-    const std::uint32_t limit = i > kBackSearchLimit ? i - kBackSearchLimit : 0;
+    // Before the first attack only frame 0 bounds the search; record 0 describes no attack.
+    std::uint32_t earliest = 0;
+    if (count_ > 0) {
+        // The preceding attack opened at or after its recorded position and lasted counter_ frames,
+        // so this sum is always below i. Without it, a loud signal on one side of zero would lead
+        // the search back to the position of the preceding attack.
+        const auto& preceding = records_[static_cast<std::size_t>(count_)];
+        earliest = static_cast<std::uint32_t>(preceding.position) + static_cast<std::uint32_t>(counter_);
+    }
+    // Looks back at most 500 frames, never past frame 0 and never past earliest.
+    const std::uint32_t limit = SearchLimit(i, earliest);
     std::int16_t a = store.ReadSample(p);
     while (p > limit) {
         const std::int16_t b = store.ReadSample(p - 1);
         // Stops at a sign change between p - 1 and p, or at a sample at p smaller than 1023 in
-        // size.
+        // size. A sample of -32768 is loud and does not stop the search.
         if ((a > 0 && b < 0) || (a < 0 && b > 0))
             break; // a zero crossing just before p
-        if (Abs16(a) < kQuietSample)
+        if (IsQuiet(a))
             break;
         --p;
         a = b;
